When StoreFullFileCrc fails while writing the bank header, the caller's open bank still claims a valid full-file CRC, although the operation reported an error. After such a failure the open bank should hold the header as read for this operation, and the error should still reach the caller.

StoreFullFileCrc calls ReadForChange, assigns the computed CRC to bank.header.FullCrc, sets FullCrcValid to true and then calls WriteHeader. WriteHeader takes no header argument, so it writes the one held in bank, and the two fields have to be set before the write. If WriteHeader throws, nothing resets them. The caller gets an error, yet its Bank says that the file has a valid stored CRC. The desktop command and the command-line tool both call this routine, and a bank object that stays open after the error would keep that false claim.

Suppose ReadForChange yields FullCrcValid false and FullCrc 0, and the computed CRC is 0x1A2B3C4D. If WriteHeader then throws, the present lines leave FullCrcValid true and FullCrc 0x1A2B3C4D in memory. With the fix, the same failure leaves false and 0. If the header already held a valid older CRC, that value and its flag come back instead. When the write succeeds, the caller ends up with the new CRC and the flag set, as it does today.

I copy the whole header after the CRC is computed and move the copy back when the write fails. Restoring only FullCrc and FullCrcValid would be shorter, but WriteHeader probably also updates HeaderCrc in the same object, and a partial restore could leave that field out of step. The copy has to be taken after ReadForChange, because a copy of what the caller passed in could bring back stale folders or attempts. Catching everything and rethrowing keeps the original error, so StepTagged handles it as before. A failure inside FullCrc itself needs no restore, since no field has been assigned by then.

A write could conceivably fail late, with the new header already on disk. The memory copy then claims less than the file does, which is the safer direction, and the next ReadForChange picks up the header on disk. A test should make the header write fail, expect the BankIoError, and check that FullCrc, FullCrcValid and HeaderCrc match the header as it was read. It should also cover a bank that already has a valid CRC, and a later successful call on the same Bank.

@@ -21,6 +21,9 @@
     });
 }
 
+// Computes the full-file CRC and stores it in the header, on disk and in `bank`. When the header
+// write fails, the error is passed on and `bank` holds the header as ReadForChange read it,
+// without the new CRC.
 void BankEngine::StoreFullFileCrc(Bank& bank) {
     return StepTagged(m_steps, [&]() -> void {
         m_events.CurrentOperation(kOpFullCrc);
@@ -29,9 +32,19 @@
         locked.ReadForChange(kOpFullCrc);
         // The CRC is taken after ReadForChange and before the header write, within one write lock,
         // so no other writer can change the file between the two.
-        bank.header.FullCrc = locked.FullCrc();
+        const std::uint32_t crc = locked.FullCrc();
+        // WriteHeader writes the header held in `bank`, so the new CRC has to be set there before
+        // it is known whether the write succeeds. The whole header is kept, not just the two
+        // fields, because the write may update others of it.
+        BankHeader before = bank.header;
+        bank.header.FullCrc = crc;
         bank.header.FullCrcValid = true;
-        locked.WriteHeader();
+        try {
+            locked.WriteHeader();
+        } catch (...) {
+            bank.header = std::move(before);
+            throw;
+        }
     });
 }
 
